Several private property sets that are written with IKsPropertySet::Set on the tuner filter or the receiver component do not answer support probes. A host that calls QuerySupported for a property such as LNB power gets E_INVALIDARG, the same result as for a malformed block, so it may conclude that the driver lacks a property it would in fact accept. For these sets, a probe for a known property, made where the property is written, should succeed and report set support. Other probes should keep their present results, and the forced vendor failure must still fail probes with E_FAIL.

Every vendor request passes through Answer in TVendorPersonality. It asks Owns whether the vendor class claims the request, returns E_FAIL when device.failures.vendor is set, and otherwise calls Handle. Answer itself does not look at the kind of the request, so an owned QuerySupported request reaches Handle in the same way as a real write.

Handle is built around blocks, and that causes the problem. In the class that claims only a message property and an LNB power property, Handle opens with a Shaped check for KsKind::Set on KsTarget::Filter. A probe has the kind QuerySupported and carries no block, so it can never pass that check and gets E_INVALIDARG. The other four classes I want to cover probably end the same way once the id is accepted, because their blocks are checked by Shaped too.

E_INVALIDARG is a poor answer here. The probe is well formed, and the driver does have the property. A host that probes first and writes only after a positive answer would skip this driver, although a correctly laid out write would go through. The simulation should let such a host find the property.

I want the decision in the base class, in a virtual function called Writable next to Owns. Answer consults it only for a QuerySupported request that is already owned and has passed the failure switch. If it returns true, Answer sets r.support to KSPROPERTY_SUPPORT_SET and returns S_OK. If it returns false, the request goes on to Handle as it does now. The default returns false, so a class that does not override it behaves as before, including one that answers probes inside its own Handle.

The obvious alternative is a QuerySupported branch at the top of each Handle. That would repeat the same four lines five times, and the right position would differ between classes. The comment in the demodulator class says that its shape check comes before its id checks, so a branch there would have to precede the shape check and bring its own id test. A separate function keeps the question of what exists apart from the checking of a block.

Confirming everything that Owns accepts would be shorter, but it would be wrong. Most of these classes claim their whole set, so a probe for an id the driver does not know would be reported as supported. Writable therefore names the ids. The exception is the class whose Owns already restricts the request to two ids, and there only the target is left to test.

The target matters as much as the id. Five of the six sets are written on the tuner filter and one on the receiver component, so Writable returns true only for KsTarget::Filter or KsTarget::Component respectively. A positive answer from a pin would invite a write that the driver then refuses. The demodulator class also serves two sets with different ids, so its Writable looks at the set first and accepts an id only under the set it belongs to.

Take a probe for the LNB power property on KsTarget::Filter with the failure switch off. Today Owns returns true, Handle runs, Shaped compares QuerySupported with Set and fails, and the caller gets E_INVALIDARG while r.support keeps its initial 0. With Writable in place, Answer sees a confirmed probe, sets r.support to 2, which is the value of KSPROPERTY_SUPPORT_SET, and returns S_OK without entering Handle.

Now take the same probe on KsTarget::InputPin. Writable returns false because the target is not the filter, Handle runs, and Shaped fails as before, so the result is E_INVALIDARG both today and afterwards. In the same way, an unknown id keeps whatever refusal its class gives. In the burst-or-message class that is E_PROP_ID_UNSUPPORTED, because its Handle checks the id first. I leave these refusals alone, since the aim is to confirm what exists and not to reword what does not.

The order relative to the failure switch is deliberate. device.failures.vendor stands for a driver whose private calls all fail, and a probe is one of those calls. Because the new test sits after the switch, a probe on an owned set still returns E_FAIL and r.support is not touched. Real writes have another kind, so the condition is false for them and they reach Handle exactly as today. The probe path itself never uses the frontend, so nothing is put on the cable.

A bool is enough for the return type. These properties are commands to the driver, and as far as I know none of the five classes answers a Get, so a mask of support flags would always hold the same single bit. Two comments need to follow the new behaviour: the overview at the top of the file, which lists the steps of the base class, and the comment on Handle, which says for which requests it runs.

A test should probe each known property at its proper target and expect S_OK with r.support equal to KSPROPERTY_SUPPORT_SET. It should repeat one probe on a wrong target and one with an unknown id and expect the present refusals. For the two demodulator sets, a probe that pairs an id with the wrong set is worth including, provided the id values differ between the sets, which still has to be checked. One probe with the failure switch on should return E_FAIL, and the event log of the outdoor unit should stay empty after all of these probes.

@@ -2,8 +2,9 @@
  * Plays the vendor-specific half of a range of tuner drivers, checking each request block field by
  * field and turning accepted ones into DiSEqC messages, bursts, LNB power or PID changes on the
  * simulated frontend. A request enters through a shared base class, which asks the vendor class
- * whether it owns the call, applies the forced-failure switch and then lets the vendor class
- * handle it; unowned calls go to the generic driver. Handlers check before they touch the
+ * whether it owns the call, applies the forced-failure switch, confirms a support probe for a
+ * property the vendor class names as writable there, and otherwise lets the vendor class handle
+ * the request; unowned calls go to the generic driver. Handlers check before they touch the
  * frontend, so a refused block leaves it unchanged. The vendor classes add only constant members,
  * so what a request changes lives in the device context or in the request itself.
  */
@@ -108,6 +109,12 @@
   com::HRESULT Answer(KsRequest& r, DeviceContext& device) final {
     if (!Owns(r)) return TGenericPersonality::Answer(r, device);
     if (device.failures.vendor) return com::E_FAIL;
+    // A probe carries no block, so it is settled before Handle, whose checks expect one. What
+    // Writable does not confirm goes on to Handle, which refuses it or has an answer of its own.
+    if (r.kind == KsKind::QuerySupported && Writable(r)) {
+      r.support = bda::KSPROPERTY_SUPPORT_SET;
+      return com::S_OK;
+    }
     return Handle(r, device);
   }
 
@@ -115,8 +122,12 @@
   // Decides from the request alone. Once this returns true the generic driver sees the call only
   // if Handle passes it on through Generic.
   virtual bool Owns(const KsRequest& r) const = 0;
-  // Runs only for owned requests with the failure switch off, and does its own checking of target,
-  // sizes and contents.
+  // Asked only for an owned QuerySupported request: whether the driver takes a write of this
+  // property where the probe arrived. Like Owns it decides from the request alone. The default
+  // confirms nothing and leaves the probe to Handle.
+  virtual bool Writable(const KsRequest&) const { return false; }
+  // Runs only for owned requests with the failure switch off, except the probes that Writable
+  // confirms, and does its own checking of target, sizes and contents.
   virtual com::HRESULT Handle(KsRequest& r, DeviceContext& device) = 0;
   // The qualified call goes straight to the base, so a request handed on does not come back
   // through Owns and loop.
@@ -127,6 +138,18 @@
 
 class TFireDTV final : public TVendorPersonality {
   bool Owns(const KsRequest& r) const override { return r.set == bda::KSPROPSETID_FireDTV; }
+  // The properties Handle knows; the set has more ids, and a probe for one of those is refused
+  // there.
+  bool Writable(const KsRequest& r) const override {
+    if (r.target != KsTarget::Filter) return false;
+    switch (r.id) {
+      case bda::FIREDTV_DISEQC:
+      case bda::FIREDTV_LNB_POWER:
+      case bda::FIREDTV_PIDS:
+      case bda::FIREDTV_PIDS_T: return true;
+      default: return false;
+    }
+  }
   com::HRESULT Handle(KsRequest& r, DeviceContext& d) override {
     const Bytes b = Data(r);
     switch (r.id) {
@@ -461,6 +484,8 @@
   bool Owns(const KsRequest& r) const override {
     return r.set == bda::KSPROPSETID_Zelbo && (r.id == bda::ZELBO_DISEQC || r.id == bda::ZELBO_LNB_POWER);
   }
+  // Owns lets in just the two known ids, so the target alone decides.
+  bool Writable(const KsRequest& r) const override { return r.target == KsTarget::Filter; }
   com::HRESULT Handle(KsRequest& r, DeviceContext& d) override {
     if (!Shaped(r, KsKind::Set, KsTarget::Filter, 0, bda::ZELBO_BLOCK_SIZE)) return com::E_INVALIDARG;
     const Bytes b = Data(r);
@@ -511,6 +536,10 @@
 
 class TAnysee final : public TVendorPersonality {
   bool Owns(const KsRequest& r) const override { return r.set == bda::KSPROPSETID_Anysee; }
+  // The set belongs to the receiver component, so a probe on the tuner filter is not confirmed.
+  bool Writable(const KsRequest& r) const override {
+    return r.target == KsTarget::Component && r.id == bda::ANYSEE_DISEQC;
+  }
   com::HRESULT Handle(KsRequest& r, DeviceContext& d) override {
     if (r.id != bda::ANYSEE_DISEQC) return com::E_PROP_ID_UNSUPPORTED;
     const Bytes b = Data(r);
@@ -533,6 +562,12 @@
 class TRealtek final : public TVendorPersonality {
   bool Owns(const KsRequest& r) const override {
     return r.set == bda::KSPROPSETID_RealtekDemod || r.set == bda::KSPROPSETID_RealtekCable;
+  }
+  // The two sets number their ids separately, so an id counts only under its own set.
+  bool Writable(const KsRequest& r) const override {
+    if (r.target != KsTarget::Filter) return false;
+    if (r.set == bda::KSPROPSETID_RealtekDemod) return r.id == bda::REALTEK_DEMOD_TYPE;
+    return r.id == bda::REALTEK_MODULATION || r.id == bda::REALTEK_SYMBOL_RATE;
   }
   com::HRESULT Handle(KsRequest& r, DeviceContext&) override {
     // Comes before the id checks, so an unknown id with the wrong shape is an invalid argument,
@@ -552,6 +587,10 @@
 
 class TGenpix final : public TVendorPersonality {
   bool Owns(const KsRequest& r) const override { return r.set == bda::KSPROPSETID_Genpix; }
+  // One property carries both the burst and the message, so there is one id to confirm.
+  bool Writable(const KsRequest& r) const override {
+    return r.target == KsTarget::Filter && r.id == bda::GENPIX_DISEQC;
+  }
   com::HRESULT Handle(KsRequest& r, DeviceContext& d) override {
     if (r.id != bda::GENPIX_DISEQC) return com::E_PROP_ID_UNSUPPORTED;
     const Bytes b = Data(r);
